The host's start-up code in main states several of its decisions more than once. The default plug-in name appears in both the help text and the option's default value, and so does the default export. The export and language defaults also repeat what HostOptions already declares. Whether a database was named is asked in two distant places, and main mixes the rules for opening or creating the plant database with running it. State each of these once and give opening the plant its own place, so that help and behaviour cannot drift apart. Options, messages, defaults and exit codes stay the same.

main does two jobs that get in each other's way. It declares the command line and fills HostOptions from it, and it also carries the complete rule for opening the plant database: whether the file exists, whether it may be created, how the session is set up, and when the schema and the demo rows are loaded. Both jobs repeat facts that are already stated elsewhere, and that repetition is what I want to remove.

The clearest case is the default plug-in. "libpalletmod.so" stands once inside the description of libraryOpt and once as its default value. Nothing ties the two together, so a maintainer who changes the default value and overlooks the sentence leaves a --help text that names the wrong library. The compiler cannot notice this, because both are just string literals.

The export name is worse, because it has three copies. exportOpt holds "Ex_F_Pallet" in its description and again as its default, and HostOptions declares the same string as the initial value of exportName. The language has two copies: languageOpt defaults to "1", and HostOptions starts language at 1. In both cases the value in HostOptions is currently dead for this program, because main overwrites it with what the parser returns.

The simplest cure is to let HostOptions be the authority. If the options object exists before the command-line options are declared, exportOpt can take options.exportName for both its description and its default, and languageOpt can take QString::number(options.language). HostOptions has no default for library, so that name gets one local constant, defaultLibrary, which serves the description and the default value alike.

I consider adding named constants for the export and the language as well, but that would only turn the copies in main into one copy that still competes with the struct. I also consider declaring a second HostOptions purely to read defaults from. That works, but it leaves two objects of the same type in one function, and a later reader has to work out which of them is passed on. Constructing the single object earlier is enough, since constructing it has no effect outside itself.

The descriptions have to come out exactly as they are today. With "%1" in place of the name, arg() yields "Screen export to call (default Ex_F_Pallet)." for the export, and the library text ends in "(default: libpalletmod.so)." as before. Neither format string contains another percent sign, so there is only the one marker to replace. QString::number(1) gives "1", which is the literal that languageOpt uses now.

The second repetition is a decision and not a value. main calls parser.isSet(databaseOpt) once to choose between the given path and demoDatabase(), and again much later to decide whether a missing file is an error. Both calls ask whether this run is on the demo database. I ask it once and keep the answer in useDemo, next to the comment that explains why demoDatabase() must not be called needlessly: it creates a folder as a side effect. The conditional still evaluates only one of its branches, so naming a database still creates no demo folder.

With that answer in hand, opening the plant no longer needs the parser. It depends on a path, a user and the permission to create, so I move it into openPlant with those three parameters. The sequence inside has to stay intact. The existence check must come before Connection::open, because opening with create makes the file and would spoil the answer. The schema must come before the demo rows, which need its tables.

openPlant has two kinds of bad outcome, and I keep them distinct. A missing file that may not be created prints its own sentence and gives a null pointer, and main turns that into return 2. A database failure leaves as plantdb::DatabaseError, which the try in main probably still has to catch for the hand-over rows anyway. I could throw DatabaseError for the missing file too, but the handler probably adds its own wording around the text, and the operator would then read a different message. The null result preserves the sentence.

Take a run with --database /tmp/typo.db where no such file exists. Under the present code fresh is true and parser.isSet(databaseOpt) is true, so stderr gets "plant-host: the database /tmp/typo.db does not exist" and main returns 2. With the new code useDemo is false, so mayCreate is false, openPlant prints the same sentence and gives null, and main returns 2. In neither case is Connection::open reached, so no file appears at that path.

Now take a first run without any options. Today options.database comes from demoDatabase(), fresh is true, the refusal is skipped because the option is not set, co.create is true, and createSchema and seedDemo run. Afterwards useDemo is true, fresh is true inside openPlant, and the same calls follow in the same order. On the second run the file exists, fresh is false, and both steps are skipped, before and after. The export is "Ex_F_Pallet" and the parsed language text is "1" in each of these runs.

One detail does shift slightly. If createSchema or seedDemo throws, the connection is now a local of openPlant and closes while the exception leaves that function, whereas today it belongs to main and lives until main returns. The exception carries its own QString, so its text does not depend on the connection. A failure at that point can still leave a created file behind, exactly as it can now, and I leave that behaviour alone because changing it would be more than a refactoring. On success, ownership moves to the variable in main, whose lifetime relative to the application object is unchanged.

Since openPlant names std::unique_ptr in its signature, I include <memory> directly instead of relying on Connection.h to bring it in. The comments travel with the code they explain. The remark about a mistyped --database path belongs with the refusal, while the rule that only the demo database may be created belongs where useDemo is set, because main makes that choice and openPlant merely obeys it.

A test should pin down what an operator can observe. The --help text should still contain both default names in their present sentences. A named but missing database should give exit code 2, the exact message, and no file. A first run with a fresh data folder should create a seeded demo database, and a second run should keep rows written in between. A named database that already exists should open without being seeded, which guards against running the schema and demo steps on a file that is not fresh.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,36 @@
     return folder + QStringLiteral("/demo-plant.db");
 }
 
+// Opens the plant database at `path`. A file that does not exist is created and seeded when
+// `mayCreate` is set; otherwise the result is null and the reason is already on stderr. A failure
+// of the database itself leaves as plantdb::DatabaseError.
+std::unique_ptr<plantdb::Connection> openPlant(const QString& path, const QString& user, bool mayCreate)
+{
+    // Must be asked before the connection is opened, since opening with create makes the file
+    // and the answer would then be no.
+    const bool fresh = !QFileInfo::exists(path);
+    // A mistyped --database path stops here instead of leaving a new, empty plant behind.
+    if (fresh && !mayCreate) {
+        std::fprintf(stderr, "plant-host: the database %s does not exist\n", qPrintable(path));
+        return nullptr;
+    }
+    plantdb::ConnectOptions co;
+    co.path = path;
+    // An empty user opens the session as the file's default user, and the password is then not
+    // checked.
+    co.user = user;
+    co.password = qEnvironmentVariable("PLANT_DB_PASSWORD");
+    co.create = fresh;
+    std::unique_ptr<plantdb::Connection> connection = plantdb::Connection::open(co);
+    // The schema comes first because the demo rows need its tables. Later runs find the file
+    // and skip both steps, keeping what was written to it.
+    if (fresh) {
+        plantdb::createSchema(*connection);
+        plantdb::seedDemo(*connection);
+    }
+    return connection;
+}
+
 } // namespace
 
 // Runs in a fixed order: options, translation, database, hand-over rows, station notice, plug-in.
@@ -56,22 +87,26 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Loads a shop-floor plug-in on the plant database."));
     parser.addHelpOption();
+    // Starts with the defaults that HostOptions declares. The export and language options below
+    // take theirs from it, so that each default is stated once.
+    HostOptions options;
+    const QString defaultLibrary = QStringLiteral("libpalletmod.so");
     QCommandLineOption databaseOpt(
         QStringLiteral("database"),
         QStringLiteral("Plant database file (default: the demo database, created and seeded on first run)."),
         QStringLiteral("FILE"));
     QCommandLineOption libraryOpt(
         QStringLiteral("library"),
-        QStringLiteral(
-            "Plug-in to load: a path, or a file name in the host's plug-in folder ../lib (default: libpalletmod.so)."),
-        QStringLiteral("PATH"), QStringLiteral("libpalletmod.so"));
+        QStringLiteral("Plug-in to load: a path, or a file name in the host's plug-in folder ../lib (default: %1).")
+            .arg(defaultLibrary),
+        QStringLiteral("PATH"), defaultLibrary);
     QCommandLineOption exportOpt(QStringLiteral("export"),
-                                 QStringLiteral("Screen export to call (default Ex_F_Pallet)."), QStringLiteral("NAME"),
-                                 QStringLiteral("Ex_F_Pallet"));
+                                 QStringLiteral("Screen export to call (default %1).").arg(options.exportName),
+                                 QStringLiteral("NAME"), options.exportName);
     QCommandLineOption modelessOpt(QStringLiteral("modeless"), QStringLiteral("Open the screen modelessly."));
     QCommandLineOption languageOpt(QStringLiteral("language"),
                                    QStringLiteral("Interface language: 1 Portuguese, 2 Spanish, 3 English."),
-                                   QStringLiteral("N"), QStringLiteral("1"));
+                                   QStringLiteral("N"), QString::number(options.language));
     QCommandLineOption paramOpt(QStringLiteral("param"), QStringLiteral("Extra hand-over parameter."),
                                 QStringLiteral("NAME=VALUE"));
     QCommandLineOption userOpt(QStringLiteral("user"),
@@ -84,10 +119,10 @@
     // Ends the process itself on --help or an unknown option, so neither touches the database.
     parser.process(app);
 
-    HostOptions options;
-    // demoDatabase() creates its folder as a side effect, so it is called only when no database
-    // was named.
-    options.database = parser.isSet(databaseOpt) ? parser.value(databaseOpt) : demoDatabase();
+    // The demo database serves when no database was named, and only it may be created.
+    const bool useDemo = !parser.isSet(databaseOpt);
+    // demoDatabase() creates its folder as a side effect, so it is called only when it is used.
+    options.database = useDemo ? demoDatabase() : parser.value(databaseOpt);
     options.library = pluginPath(parser.value(libraryOpt));
     options.exportName = parser.value(exportOpt);
     options.modal = !parser.isSet(modelessOpt);
@@ -107,29 +142,10 @@
     // destroyed.
     std::unique_ptr<plantdb::Connection> connection;
     try {
-        // Must be asked before the connection is opened, since opening with create makes the file
-        // and the answer would then be no.
-        const bool fresh = !QFileInfo::exists(options.database);
-        // Only the demo database may be created. A mistyped --database path stops here instead of
-        // leaving a new, empty plant behind.
-        if (fresh && parser.isSet(databaseOpt)) {
-            std::fprintf(stderr, "plant-host: the database %s does not exist\n", qPrintable(options.database));
+        connection = openPlant(options.database, parser.value(userOpt), useDemo);
+        // openPlant has already said why.
+        if (!connection)
             return 2;
-        }
-        plantdb::ConnectOptions co;
-        co.path = options.database;
-        // An empty user opens the session as the file's default user, and the password is then not
-        // checked.
-        co.user = parser.value(userOpt);
-        co.password = qEnvironmentVariable("PLANT_DB_PASSWORD");
-        co.create = fresh;
-        connection = plantdb::Connection::open(co);
-        // The schema comes first because the demo rows need its tables. Later runs find the file
-        // and skip both steps, keeping what was written to it.
-        if (fresh) {
-            plantdb::createSchema(*connection);
-            plantdb::seedDemo(*connection);
-        }
         // Written before RunPlugin loads the library, so that the rows are already there when its
         // exports run.
         WriteHandOverRows(*connection, HandOverParams(options));
